When `nuvik-cli check` finds that a file of the file list is missing, its line gives only the name stored in the diary. For a relative name the user cannot tell which folder was searched, and no line says which day or action uses the file, so the entry is hard to track down and repair. Each missing-file line should also give the full path that was tried when the name is relative, and the actions that link the file, kept short when there are many. The command's help should describe this.

The loop over `diary.FileList()` reports a missing file with one text, "%1: ファイルリストのファイル %2 が見つかりません", filled with the diary's name and `file->FileName()`. The path that is really tested comes from `LinkedFilePath(fileName, file->FileName())`, but it is used inside the condition and then dropped. The user therefore reads the stored name and has to work out the tested path alone.

The second gap is the use of the file. The problem and warning loops above name a day, a kind and a title for what they report, while the file loop names nothing but the file. The links of an action refer to the same objects that the file list owns, as the comments in `link_data.h` say, so the information can be had by comparing pointers. I do not need to match codes or names.

Take a diary given as `d.nvk` in `/home/u/diary`, with the entry `photo/a.jpg` missing and linked by one jogging action titled 朝 on 3 May 2024. Today the line is "d.nvk: ファイルリストのファイル photo/a.jpg が見つかりません". Afterwards the same text is followed by " (探した場所: /home/u/diary/photo/a.jpg) (リンク元: 2024/05/03 ジョギング「朝」)". The exact form of the date is whatever `DateTimeToStr` gives, and the path assumes that `LinkedFilePath` resolves against the diary's folder, as the help text probably already tells the user. If five actions link the file, the first three are named and the list ends with "ほか 2 件".

I keep the existing sentence as it is and append the new parts as separate translatable texts. Anything that looks for the present sentence in the output still finds it, and an existing translation of it, if there is one, keeps working. I treat the help the same way: the new paragraph is its own `CliTr::tr` text after the present one, so the long text stays unchanged as a translation key.

The searched path is shown only for a relative name. For an absolute name it would probably just repeat the name already on the line. An empty stored name counts as relative for `QFileInfo`, so I exclude it explicitly, because there is no useful path to show for it. I pass the path through `absoluteFilePath()`, since the diary may be given relative to the working directory, and then the result of `LinkedFilePath` might be relative too.

For the actions, the obvious way is to scan the whole diary for each missing file. That is simple, but a moved picture folder can make hundreds of entries missing at once, and each of them would cost a full pass over the days. I build one `QHash` from link to actions before the loop and look each missing file up in it. The hash holds pairs of pointers to the day and the action, and the text is made only for the actions that a line names, so a diary without missing files pays for one walk and no formatting. The link pointers serve only as keys in that walk and are not dereferenced.

An action could hold the same link twice. The walk handles one action at a time, so comparing with the last entry stored for the link is enough to keep that action from being named or counted twice. A file that no action links needs careful wording. The check goes on past entries it cannot read, and a day with a malformed value is left out, so a flat statement that nothing links the file could be wrong and could lead someone to delete the entry. The text therefore says that none of the actions that could be read links it.

The expression that names an action, "%1 %2「%3」" with the date, the kind and the title, already stands twice, once for the record problems and once for the warnings. The missing-file line would be a third copy, so I move it into one small function and let the loops call it. The resulting text is the same in both existing places. In the warnings loop the local variable and its braces are then no longer needed.

The number of problems does not change, because each missing file still adds one entry to `problems`. Only the length of that entry grows, and the limit of three actions keeps it readable for a file that many actions share. The help states the number three as well, so the comment at the constant reminds the next person to keep the two in step.

A test should use a small diary with a missing relative file and check that the line still contains the present sentence, then the absolute path, then the day and title of the linking action. A second case with four linking actions should show three names and "ほか 1 件", while three linking actions should show no remainder. A missing file with an absolute name should show no searched path, and one without links should show the wording for that case. It is also worth checking that a single missing file still counts as one problem.

@@ -1,5 +1,7 @@
 // nuvik-cli check: every problem of a diary file that can be found, one a line.
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include "cli/cli_command.h"
 #include "cli/cli_common.h"
@@ -31,11 +33,60 @@
                      "問題がなければ終了コード 0、あれば 1 です。\n"
                      "\n"
                      "ありそうにない値には「警告」の行を示します: 12 時間を超える時間、カテゴリ設定の\n"
-                     "範囲の外の速度。警告は終了コードを変えません。\n");
+                     "範囲の外の速度。警告は終了コードを変えません。\n")
+            + CliTr::tr("\n"
+                     "見つからないファイルの行には、相対パスなら探した場所を、また、そのファイルに\n"
+                     "リンクしている行動 (日、カテゴリ、題名) を 3 件まで示し、残りは件数で示します。\n");
     }
     QList<TCliOption> Options() const override { return {}; }
     int Run(const TCliArgs &args) override;
 };
+
+using TActOnDay = QPair<const TDayData *, const TActData *>;
+
+// How many of the actions that link a missing file are named; the others are only counted.
+// The help text tells this number.
+constexpr int MaxNamedActs = 3;
+
+// An action as the report names it: its day, its kind and its title.
+QString ReportActText(const TDayData &day, const TActData &act)
+{
+    return CliTr::tr("%1 %2「%3」").arg(DateTimeToStr(day.DateData()), ShownCategoryText(act.CategoryStr()), act.Title());
+}
+
+// The actions that refer to each link, in the order the diary has them.
+QHash<const TLinkData *, QList<TActOnDay>> ActsByLink(const Diary &diary)
+{
+    QHash<const TLinkData *, QList<TActOnDay>> result;
+    for (const TDayData *day : diary.DayDataList())
+        for (const TActData *act : *day->ActDataList())
+            for (const TLinkData *link : *act->LinkDataList()) {
+                QList<TActOnDay> &acts = result[link];
+                // An action that holds the link twice counts once.
+                if (acts.isEmpty() || acts.last().second != act)
+                    acts << TActOnDay(day, act);
+            }
+    return result;
+}
+
+// The problem of a listed file that is not at path: its name as the diary has it, where a
+// relative name was looked for, and the actions that link it.
+QString MissingFileProblem(const QString &fileName, const TFileLink &file, const QString &path,
+                           const QList<TActOnDay> &acts)
+{
+    QString text = CliTr::tr("%1: ファイルリストのファイル %2 が見つかりません").arg(fileName, file.FileName());
+    if (!file.FileName().isEmpty() && QFileInfo(file.FileName()).isRelative())
+        text += CliTr::tr(" (探した場所: %1)").arg(QFileInfo(path).absoluteFilePath());
+    // A day that could not be read may link the file too, so this claims no more than it knows.
+    if (acts.isEmpty())
+        return text + CliTr::tr(" (リンク元: 読めた行動にはありません)");
+    QStringList names;
+    for (const TActOnDay &act : acts.mid(0, MaxNamedActs))
+        names << ReportActText(*act.first, *act.second);
+    if (acts.size() > MaxNamedActs)
+        names << CliTr::tr("ほか %1 件").arg(acts.size() - MaxNamedActs);
+    return text + CliTr::tr(" (リンク元: %1)").arg(names.join(QStringLiteral("、")));
+}
 
 int TCheckCommand::Run(const TCliArgs &args)
 {
@@ -56,7 +107,7 @@
     for (const TDayData *day : diary.DayDataList())
         for (const TActData *act : *day->ActDataList())
             for (const TRecordValueProblem &p : RecordValueProblems(*act)) {
-                const QString where = CliTr::tr("%1 %2「%3」").arg(DateTimeToStr(day->DateData()), ShownCategoryText(act->CategoryStr()), act->Title());
+                const QString where = ReportActText(*day, *act);
                 problems << (p.IsFinite ? CliTr::tr("%1: %2 の%3 %4 は0未満です")
                                         : CliTr::tr("%1: %2 の%3 %4 は有限の数ではありません"))
                                 .arg(fileName, where, ShownText(p.Title), FloatToStr(p.Value));
@@ -66,14 +117,16 @@
     for (const TDayData *day : diary.DayDataList())
         for (const TActData *act : *day->ActDataList())
             if (const TCategoryInfo *info = diary.CategoryInfo(act->Category()))
-                for (const QString &w : PlausibilityWarnings(*act, *info)) {
-                    const QString where = CliTr::tr("%1 %2「%3」").arg(DateTimeToStr(day->DateData()), ShownCategoryText(act->CategoryStr()), act->Title());
-                    warnings << CliTr::tr("%1: 警告: %2: %3").arg(fileName, where, w);
-                }
+                for (const QString &w : PlausibilityWarnings(*act, *info))
+                    warnings << CliTr::tr("%1: 警告: %2: %3").arg(fileName, ReportActText(*day, *act), w);
+    const QHash<const TLinkData *, QList<TActOnDay>> actsByLink = ActsByLink(diary);
     for (const TLinkData *link : diary.FileList()) {
         const auto *file = dynamic_cast<const TFileLink *>(link);
-        if (file && !QFileInfo::exists(LinkedFilePath(fileName, file->FileName())))
-            problems << CliTr::tr("%1: ファイルリストのファイル %2 が見つかりません").arg(fileName, file->FileName());
+        if (!file)
+            continue;
+        const QString path = LinkedFilePath(fileName, file->FileName());
+        if (!QFileInfo::exists(path))
+            problems << MissingFileProblem(fileName, *file, path, actsByLink.value(link));
     }
 
     QString text;
